The progress line can show a percentage one too low: with 29 of 100 lines done it says 28%. The percentage should be the exact share of the work done, rounded down, and the bar should be filled by the same rule, so that the display agrees with the counts printed beside it.

`progress_line` first divides `done` by `total` into the double `part`, then multiplies that by 100 for the percentage and by `cells` for the filled part of the bar, and truncates both products. Most decimal fractions have no exact double, so a product that should be a whole number can land just below it, and truncation then loses a whole step. For 29 of 100, `part * 100` is about 28.999999999999996, and the cast to `int` gives 28. The same happens for 57 and 58 of 100, which give 56 and 57. Both the full line and the narrow fallback use this expression, so both are wrong.

Rounding to the nearest number would cure these inputs, but it would also show 100% for 999 of 1000 lines, before the work is complete. Adding a small epsilon before the cast would only hide the cause. Both counts are already integers, so multiplying first and dividing afterwards gives the exact result rounded down. A small helper, `parts_done`, does this for any number of parts. The percentage asks it for 100 parts and the bar for `cells`. I have no example where the bar loses a cell, but it has the same form of calculation, and one rule for both is simpler to trust.

A total of 0 must still count as complete, so the helper returns all the parts in that case and avoids the division by zero. With a 64-bit `std::size_t`, `done * 100` overflows only above roughly 1.8e17 lines, which an import will not reach. The rate and the time left are real quantities and keep their floating-point calculation. The helper expects `done` not to exceed `total`, as the subtraction `total - done` already does.

Tests should pin down 29, 57 and 58 of 100, in a full line and at a width of 10, where only the percentage fits: 29 of 100 gives ` 28%` there now and ` 29%` afterwards. A case of 999 of 1000 should stay at 99%, and 0 of 0 should stay at 100%. Half done in 29 cells still fills 14, since 50 * 29 / 100 rounds down to 14.

@@ -44,6 +44,12 @@
     return hours == 0 ? fmt::format("{}:{:02}", minutes, rest) : fmt::format("{}:{:02}:{:02}", hours, minutes, rest);
 }
 
+/// How many of `parts` equal parts of the work are done, rounded down; a total of 0 counts as complete.
+/// It stays in whole numbers because 29 / 100 * 100 in doubles is just below 29, and would be cut to 28.
+std::size_t parts_done(std::size_t done, std::size_t total, std::size_t parts) {
+    return total == 0 ? parts : done * parts / total;
+}
+
 bool is_terminal() {
     const char* const terminal = std::getenv("TERM");
     return ::isatty(STDERR_FILENO) == 1 && terminal != nullptr && std::string_view(terminal) != "dumb";
@@ -53,22 +59,20 @@
 
 std::string progress_line(std::size_t done, std::size_t total, std::chrono::duration<double> passed, std::size_t width,
                           Language language) {
-    // A total of 0 counts as complete. With no time passed the rate is 0 and the time left shows
-    // -:--.
-    const double part = total == 0 ? 1 : static_cast<double>(done) / static_cast<double>(total);
+    const std::size_t percent = parts_done(done, total, 100);
+    // With no time passed the rate is 0 and the time left shows -:--.
     const double rate = passed.count() > 0 ? static_cast<double>(done) / passed.count() : 0;
     const std::string left = rate > 0 ? clock_text(static_cast<double>(total - done) / rate) : "-:--";
     const auto with_bar = [&](const std::string& bar) {
-        return say(language, words::progress, bar, static_cast<int>(part * 100), done, Count(total),
-                   static_cast<long>(rate), left);
+        return say(language, words::progress, bar, percent, done, Count(total), static_cast<long>(rate), left);
     };
     // The words are measured with an empty bar "[]", and the bar takes the rest, up to 40 cells.
     // For example, width 79 with words 50 wide gives 29 cells; half done fills 14 with # and 15
     // with dots.
     const std::size_t words_width = cell_width(with_bar("[]"));
-    if (words_width + 4 > width) return fmt::format("{:3}%", static_cast<int>(part * 100));
+    if (words_width + 4 > width) return fmt::format("{:3}%", percent);
     const std::size_t cells = std::min<std::size_t>(40, width - words_width);
-    const auto full = static_cast<std::size_t>(part * static_cast<double>(cells));
+    const std::size_t full = parts_done(done, total, cells);
     return with_bar(fmt::format("[{0:#<{1}}{0:.<{2}}]", "", full, cells - full));
 }
 
